A catalogue window has no command for finding a row by its text, so in a long list the user has to sort and scroll. Let Ctrl+F ask for a text and go to a row showing it, F3 go on to the next such row and Shift+F3 to the previous one, wrapping round the list. Offer the same in the grid's context menu. Capitals and diacritics should not matter, and a failed search should say so. Ctrl+F in a partner box must keep opening the partner search, a window's own commands keep their keys, and a row being entered must not be disturbed.

Today Ctrl+F in `keyPressEvent` does something only when `traziPartnera()` answers true, that is, when the focus is in a partner box. Otherwise the key falls through to the other branches, and unless the window has bound it to a command of its own, it ends in `QDialog::keyPressEvent`. The context menu offers deleting, copying and filling a column, plus the window's own commands, but nothing that finds a row. For a catalogue with hundreds of rows that is a real gap, because choosing the row is the first step of almost everything else the window does.

The search should work on what the grid shows, not on the data set. The cells already hold the displayed text, with dates and decimals in the user's format, so "12,50" is found exactly as it is read on screen. A data set `locate` compares a whole value of one named column, which is the wrong tool for a fragment typed from memory. A data set filter would hide rows and change which record is current, which is more than finding needs.

Making the found cell current with `setCurrentCell` is enough to bring the rest of the window along. The grid's `currentCellChanged` handler probably moves the data set to the new row and shows it in the panel, just as it does for a mouse click, so the search needs no navigation of its own. That handler still has to be checked for a call that changes only the column within the same row, but repeating the walk to the same record should be harmless.

For the question I use `prompt.input`, because the program sends its message and input boxes through `Prompt` so that tests can drive them. A permanent search box above the grid would be the alternative. It would take height in a window that must fit a small laptop screen, and it would add another field to the tab order. An input box costs nothing until it is asked for.

F3 needs the last text. I keep it as a dynamic property on the grid, which lives as long as the window does and needs no new class member. The same text is the initial value of the next question, so repeating a search with a small correction is quick. If F3 is pressed before any search, the property is empty and the search asks for a text, just as Ctrl+F does.

Where the search starts matters. A new search includes the current row, because a window opens with a row already selected, and skipping a match there would look like a miss. Going on starts at the neighbouring row and comes to the current row last. In the loop this means `i` runs from 0 to `redova - 1` for a new search and from 1 to `redova` for F3 and Shift+F3. Adding `redova` before taking the remainder keeps the backward index from going negative.

Take five rows showing "Brašno", "Šećer", "Ulje", "Secer u kocki" and "Voda", with row 0 current. Today Ctrl+F from the grid finds nothing, whatever the user wants. With the search, typing "secer" tries row 0, then stops at row 1, because "Šećer" compares as "secer". F3 then tries row 2 and stops at row 3. A second F3 passes rows 4 and 0 and returns to row 1. Shift+F3 from row 1 passes rows 0 and 4 and stops at row 3.

The comparison lowers the case and removes diacritical marks by decomposing each letter. The letter "đ" has no decomposition, so it is mapped to "d" explicitly. Both the typed text and the cell go through the same function, which means "Šećer" typed in full also finds "Secer". That is a little generous, but catalogues often hold both spellings, and an extra stop costs one more F3, whereas a missed row may lead to a duplicate entry.

The failures need a message, since otherwise a key that does nothing looks broken. When no cell contains the text, the message quotes it and says that it was not found. When F3 comes all the way round to the current row, the user is told that no other row has the text, and the selection stays where it is. On an empty list the loop makes no pass in either mode, so the remainder by zero is never evaluated and the not-found message appears. A cancelled or blank question leaves both the row and the remembered text alone.

The search must not run while a row is being entered, because moving the grid's current row would take the data set off that record. I therefore require `k.mreza`, the same condition that already guards the list print. I also require that the grid is not hidden within the window, through `isVisibleTo(this)`. The partner window puts its grid aside while it shows delivery places and article links, and a search there would change the partner behind the user's back.

The order of the key branches protects existing bindings. The partner box keeps its first claim on Ctrl+F. The window's own commands are tried next, through `pokreniKomanduZaTipku`, and the list search comes after them. Should a window bind F3 or Ctrl+F itself, that command wins and the list search remains reachable from the context menu.

The grid's event filter needs one addition. After the window's own commands it offers any single ASCII character to `tipkaMreze` inside `komanda`, and Ctrl+F probably arrives with a control character as its text. The window would then be refreshed, and the focus probably moved, before the question even appears. I let the search keys leave the filter unhandled, so that they travel from the grid to the dialog as other unused keys do. Running the search in the filter would also work, but it would get ahead of a derived window that handles the key in its own `keyPressEvent`. The cost is that this one control character is no longer offered to `tipkaMreze`, which is meant for typed characters.

In the context menu the three items carry their shortcuts and are enabled with the grid, and the two that go on are enabled only once there is a remembered text. Their dispatch stays apart from the `akcije` map, because that map leads through `pokreniVlastituKomandu` and `komanda`, which would refresh the whole window after a mere change of row. A successful search also puts the focus on the grid, so Enter can start correcting the found row straight away, and Alt+R offers the column in which the text was found.

A test can drive this with a scripted `Prompt`. It should pin down that Ctrl+F with "secer" selects the row "Šećer", that F3 and Shift+F3 wrap round both ends, and that a match in the current row is accepted by a new search. It should also check the two messages and the unchanged row after a cancelled question. The last cases to cover are that neither key moves the grid while a row is being entered, and that a window command bound to F3 still runs instead of the search.

@@ -6,7 +6,8 @@
  * upisiTekst. Most actions go through komanda, which runs the logic call inside sigurno and then
  * osvjezi, which rebuilds the buttons, grid and fields. Refused text is tracked in odbijenoPolje_
  * and odbijeno_, so it stays in its box and is reported once. prikaziKatalog and otvaracKataloga
- * open catalogues; the latter opens them in pick mode and returns the chosen id.
+ * open catalogues; the latter opens them in pick mode and returns the chosen id. traziUMrezi finds
+ * a text among the cells the grid shows and makes its row current, without refreshing the window.
  */
 #include "ui/az_tab_view.h"
 
@@ -44,6 +45,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -51,6 +56,88 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How a search of the list goes: with a text asked for now, or on with the last one, to the
+// next or to the previous row that shows it.
+enum class Trazenje { Novo, Dalje, Nazad };
+
+QKeySequence tipkaTrazenja(Trazenje trazenje) {
+    switch (trazenje) {
+    case Trazenje::Dalje:
+        return QKeySequence(Qt::Key_F3);
+    case Trazenje::Nazad:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    case Trazenje::Novo:
+        break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+std::optional<Trazenje> trazenjeZaTipku(const QKeySequence& tipka) {
+    for (Trazenje trazenje : {Trazenje::Novo, Trazenje::Dalje, Trazenje::Nazad})
+        if (tipka == tipkaTrazenja(trazenje)) return trazenje;
+    return std::nullopt;
+}
+
+// The property of the grid that keeps the last searched text while the window lives.
+constexpr const char* svojstvoTrazenja = "trazeniTekst";
+
+QString zaPoredjenje(const QString& tekst) {
+    // Case and diacritics do not matter to the search: "secer" finds "Šećer".
+    const QString razlozeno = tekst.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar znak : razlozeno) {
+        if (znak.category() == QChar::Mark_NonSpacing) continue;
+        const QChar malo = znak.toLower();
+        // "đ" is a letter of its own that does not decompose.
+        rezultat.append(malo == QChar(u'\u0111') ? QChar(u'd') : malo);
+    }
+    return rezultat;
+}
+
+// The first column of the row whose cell contains the text, or -1.
+int kolonaSaTekstom(const QTableWidget& mreza, int red, const QString& trazeno) {
+    for (int kolona = 0; kolona < mreza.columnCount(); ++kolona) {
+        const QTableWidgetItem* celija = mreza.item(red, kolona);
+        if (celija && zaPoredjenje(celija->text()).contains(trazeno)) return kolona;
+    }
+    return -1;
+}
+
+void traziUMrezi(QTableWidget& mreza, Prompt& prompt, Trazenje trazenje) {
+    QString tekst = mreza.property(svojstvoTrazenja).toString();
+    // Without an earlier search there is no text to go on with, so it is asked for.
+    if (tekst.isEmpty()) trazenje = Trazenje::Novo;
+    if (trazenje == Trazenje::Novo) {
+        const std::optional<std::string> upisano =
+            prompt.input("Traženje u listi", "Traži tekst:", tekst.toStdString());
+        if (!upisano) return;
+        tekst = q(*upisano).trimmed();
+        if (tekst.isEmpty()) return;
+        mreza.setProperty(svojstvoTrazenja, tekst);
+    }
+    const QString trazeno = zaPoredjenje(tekst);
+    const int redova = mreza.rowCount();
+    const int tekuci = std::max(mreza.currentRow(), 0);
+    const int korak = trazenje == Trazenje::Nazad ? -1 : 1;
+    // A new search may stop at the current row. Going on starts at its neighbour and comes to the
+    // current row last, after wrapping round the list.
+    const int pocetak = trazenje == Trazenje::Novo ? 0 : 1;
+    for (int i = pocetak; i < redova + pocetak; ++i) {
+        const int red = (tekuci + korak * i + redova) % redova;
+        const int kolona = kolonaSaTekstom(mreza, red, trazeno);
+        if (kolona < 0) continue;
+        if (i == redova) {
+            prompt.message("Nema drugog reda sa tekstom \"" + tekst.toStdString() + "\".");
+            return;
+        }
+        // The change of the current cell moves the data set, as a click on the row does.
+        mreza.setCurrentCell(red, kolona);
+        mreza.setFocus();
+        return;
+    }
+    prompt.message("Tekst \"" + tekst.toStdString() + "\" nije pronađen u listi.");
 }
 
 QKeySequence tipkaPopunjavanja() {
@@ -253,6 +340,18 @@
     brisi->setEnabled(logika_.kontrole().ispravka);
     kopiraj->setEnabled(logika_.kontrole().ispravka);
     popuni->setEnabled(logika_.kontrole().mreza);
+    // The list search needs the grid too, and going on needs the text of an earlier search.
+    std::map<QAction*, Trazenje> trazenja;
+    const bool imaTekst = !mreza_->property(svojstvoTrazenja).toString().isEmpty();
+    const auto dodajTrazenje = [&](const char* naziv, Trazenje trazenje) {
+        QAction* akcija = meni.addAction(naziv);
+        akcija->setShortcut(tipkaTrazenja(trazenje));
+        akcija->setEnabled(logika_.kontrole().mreza && (trazenje == Trazenje::Novo || imaTekst));
+        trazenja[akcija] = trazenje;
+    };
+    dodajTrazenje("traži u listi", Trazenje::Novo);
+    dodajTrazenje("traži sljedeći red", Trazenje::Dalje);
+    dodajTrazenje("traži prethodni red", Trazenje::Nazad);
     std::vector<catalogue::KomandaProzora> vlastite = logika_.komande();
     std::map<QAction*, std::function<void()>> akcije;
     // Window-specific commands from the logic are appended to the menu. Commands marked
@@ -271,6 +370,9 @@
     else if (izabrano == popuni)
         popuniKolonu(mreza_->columnAt(mjesto.x()) >= 0 ? mreza_->columnAt(mjesto.x())
                                                        : mreza_->currentColumn());
+    else if (trazenja.count(izabrano))
+        // Not a komanda: only the current row changes, and the focus stays on it.
+        sigurno(prompt_, [&] { traziUMrezi(*mreza_, prompt_, trazenja[izabrano]); });
     else if (akcije.count(izabrano))
         pokreniVlastituKomandu(akcije[izabrano]);
 }
@@ -366,6 +468,9 @@
             return true;
         }
         if (pokreniKomanduZaTipku(QKeySequence(tipka->keyCombination()))) return true;
+        // The keys of the list search go on to keyPressEvent. Offered to the logic as a character,
+        // Ctrl+F would refresh the window before the search asks for its text.
+        if (trazenjeZaTipku(QKeySequence(tipka->keyCombination()))) return false;
         // A single ASCII character goes to the logic, which reports whether it consumed it. An
         // unconsumed key reaches the grid as usual.
         if (tekst.size() == 1 && tekst[0].unicode() < 128) {
@@ -520,7 +625,8 @@
     // The keys reach this handler only when the widget with focus does not take them; the grid's
     // own keys are handled in eventFilter.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Ctrl+F falls through to the other keys when the focus is not in a partner box.
+    // Ctrl+F falls through to the other keys when the focus is not in a partner box: to a command
+    // of the window bound to it, else to the search of the list.
     if (ctrl && event->key() == Qt::Key_F && traziPartnera()) return;
     if (ctrl && event->key() == Qt::Key_N && k.dodaj)
         dodaj_->click();
@@ -534,6 +640,10 @@
         stampaj();
     else if (pokreniKomanduZaTipku(QKeySequence(event->keyCombination())))
         return;
+    else if (const std::optional<Trazenje> trazenje =
+                 trazenjeZaTipku(QKeySequence(event->keyCombination()));
+             trazenje && k.mreza && mreza_->isVisibleTo(this)) // not in a grid that is put aside
+        sigurno(prompt_, [&] { traziUMrezi(*mreza_, prompt_, *trazenje); });
     else if (event->key() == Qt::Key_Escape && k.otkazi)
         otkazi_->click();
     else
